The archive benchmark only times opening, indexing and extracting DATA as one figure, so a slowdown in reading the entry list cannot be told from one in unpacking. Please time opening and indexing on their own as well, with the entry count and entries per second reported. A missing DATA, or one whose entry list is refused, should give an error instead of a timing. Existing benchmarks keep their results.

BM_OpenIndexExtractAll puts the whole of ExtractAllOurs(path) inside its timed loop and reports one time and a byte rate. As its name says, that time covers opening, indexing and extraction together. If the figure gets worse, nothing in the output says which part is responsible. Extraction probably dominates the total, so even a large relative loss in building the entry list could pass for noise.

I want a second figure that covers only opening and indexing. ResourceArchive makes this simple: OpenResourceArchive lists the entries and saves every entry's position, so one call on a fresh object is the whole phase. I considered timing the phases inside ExtractAllOurs and publishing them as counters. That would put clock reads into a path that BM_OursAgainstUnzip also measures, and the short phase could not be run on its own. A separate benchmark, BM_OpenIndexOnly, lets the library choose an iteration count that suits the shorter work and can be selected with a filter. It uses milliseconds like its neighbour, so the two can be compared directly, and the difference between them approximates the extraction cost.

The archive object is constructed inside the loop body, so each iteration opens the file anew and its destruction is timed too. The useful rate here is entries rather than bytes, because no content is unpacked. For example, with 1000 entries and 50 iterations, SetItemsProcessed receives 50000 and the entries counter shows 1000. The present output of BM_OpenIndexExtractAll for the same file has only the combined time and the byte rate, from which neither the entry count nor the indexing cost can be read.

Two cases must not produce a timing that looks valid. If DATA is missing, the new benchmark skips with the same message and the same early return as BM_OpenIndexExtractAll. If the file exists but is cut short, ArchiveRefused() answers true after the open. A refused open probably finishes very quickly and would look like an excellent result, so I report an error and break out of the loop, which the range-based form needs in order to stop. In that case entries is still 0 if the first open is refused, and the run is marked as failed. BM_OpenIndexExtractAll has no such check in its own body, but I leave it alone, since its results should stay as they are.

The comment at the top of the file also needs a sentence, because it would otherwise leave out this measurement. There is no unit test to extend for a benchmark program. A useful check is to run it on a good DATA and confirm that entries matches the size of m_lstArchiveEntries, then to point CSQ_DATA at a truncated copy and confirm that BM_OpenIndexOnly reports the error instead of a time.

@@ -3,6 +3,7 @@
 // unzip's that of the child (and its shell) as the kernel counts it, so the
 // child's start and the pipe's waits count for neither. DATA is taken from
 // $CSQ_DATA, the working directory or the build folder above this program.
+// Opening and indexing are also timed alone, without unzip beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -84,6 +85,32 @@
 }
 BENCHMARK(BM_OpenIndexExtractAll)->Unit(benchmark::kMillisecond);
 
+// The same without the extraction: tells whether a slowdown of the whole lies
+// in reading the list of entries or in unpacking them.
+void BM_OpenIndexOnly(benchmark::State& state) {
+    host::HeadlessHost headless;
+    std::string path = DataPath();
+    if (!Exists(path)) {
+        state.SkipWithError("DATA not found: build the project first or set CSQ_DATA");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        // A new archive each time; its destruction is timed too.
+        ResourceArchive archive;
+        archive.OpenResourceArchive(path);
+        if (archive.ArchiveRefused()) {
+            // A refused open is no measure of a good one.
+            state.SkipWithError("DATA has no readable list of entries");
+            break;
+        }
+        entries = archive.m_lstArchiveEntries.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(entries) * state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OpenIndexOnly)->Unit(benchmark::kMillisecond);
+
 // Both in one run, alternating; "ratio" is our CPU time over unzip's (below 1 means cheaper).
 void BM_OursAgainstUnzip(benchmark::State& state) {
     host::HeadlessHost headless;
